The error trap tests make the editing loop fail only once per session, so nothing pins down what happens when another error arrives after the trap has finished with the first. A trap that failed to re-arm, left the earlier message on the screen, stayed silent the second time or lost the picture would pass today. Cover errors that follow one another: the screen should show just the latest error's lines, the sweep should sound again from the moment of the new error, and the painted picture should survive two errors in a row.

The helper `failFirstPass` installs an `onEditPass` hook that holds a single error number and a `failed` flag. The first pass of the editing loop sets the flag and throws; every later pass returns quietly. Whatever a test does with this helper, its session therefore meets one error from the hook, and the trap is entered for it once.

That leaves a real part of the trap's job untested. `TrapState` has `resumeAfterError`, whose comment says that the next error is trapped afresh, and the header describes the untrapped report as the fate of an error raised while the trap runs. The difference between the two outcomes hangs on the trap clearing its handling state before the editing loop continues. If it did not, a second error would probably end the run with `ExitStatus::untrappedError`, and a hook that fails only once cannot expose that.

The most direct remedy is to let the helper take a list of numbers and fail one pass after another until the list is used up. With a list of one number it behaves exactly as before, so the existing cases keep their meaning. I rename it `failFirstPasses`, because the old name would be wrong for a list, and it sits in this file's anonymous namespace, so no other file can depend on it. The counter has to advance before the exception leaves the hook, and `errorNumbers[failures++]` inside the throw expression does that.

For the screen I prefer extending the table in `ShowsTheLinesOfItsNumberOnly` to writing a separate test. Its loop already compares all 25 rows against the two lines expected for the number, which is precisely the check that would catch a leftover. Each case gains an optional list of errors trapped earlier, empty by default, so the five present rows stay as they are. The key script is built with one `<wait 1000>k` for every earlier error, because each trap screen waits for a key before the editor goes on.

Take the case of 7 with 66 and 5 before it. The hook throws 66, 5 and 7 in turn, the script is `<wait 1000>k<wait 1000>k`, and the run ends on the third trap screen with the script exhausted. Row 11 must read "Error Number 7" and row 12 "Memory Little", with neither the number nor the sprite file message of error 5 remaining. Under the present lines the same session would see only the first number, and the key would lead back to an editor that never fails again.

The order of numbers in the new cases matters. Showing 66 after 7 checks that "Memory Little" disappears from row 12, because 66 has no second line of its own. Showing 6 after 5 is stricter still: 6 has neither line, so rows 11 and 12 must both be blank even though the previous screen filled both. Since two cases can now end in the same number, the scoped trace has to print the whole sequence, otherwise a failure for 66 would not say which case it belongs to.

The sweep test needs the time of the second error as well as the error itself. Its own small hook records `session.now()` just before throwing 66, twice. The first sweep is still expected to start at 0, as today, while tone 5 must start at the second recorded moment. Computing that moment from the key script would tie the test to the default gap between keys, so recording it is both simpler and sturdier. The frequency comes from `i % 5`, which gives tone 6 the 400 Hz of tone 1.

The waits are long enough to keep the two sweeps apart. Five tones of 33 periods last about 0.283 seconds, and the script waits 2000 ms before each key. The second key also matters: the present test shows that no further tone sounds after the trap is left, because it expects exactly five. With a key for each trap and an exact count of ten, that check survives in its full strength and covers both returns to the editor.

The picture deserves a scenario of its own, since the table's sessions paint nothing. I paint the first cell with a space, fail with 66 once preview pixel (531, 161) shows colour 1, and fail with 7 on the very next pass. That is the harshest timing, because the second trap probably has to save what the first one has only just put back. After both keys the final `<Right>` moves the cursor, and `expectPicture` verifies the preview and the grid. The test also asserts that both failures happened and that the last error code is 7, so it cannot pass by skipping one.

I leave the trap itself alone, as nothing in its contract suggests that it is wrong; the gap is in what the tests pin down. The existing scenario in which an error arrives during the trap stays separate, because its expected end is the report rather than a new trap screen. Together they mark both sides of the boundary between an error that comes while the trap works and one that comes after it has finished.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +20,11 @@
 
 using ErrorTrapTest = DrawingFolderTest;
 
-// Makes the first pass of the editing loop fail with this error number.
-void failFirstPass(Session& session, int errorNumber) {
-  session.program.onEditPass = [errorNumber, failed = false](const Program&) mutable {
-    if (!failed) {
-      failed = true;
-      throw ServiceError(errorNumber);
+// Makes the first passes of the editing loop fail, one after another, with these error numbers.
+void failFirstPasses(Session& session, const std::vector<int>& errorNumbers) {
+  session.program.onEditPass = [errorNumbers, failures = std::size_t{0}](const Program&) mutable {
+    if (failures < errorNumbers.size()) {
+      throw ServiceError(errorNumbers[failures++]);
     }
   };
 }
@@ -34,16 +34,26 @@
     int number;
     std::string firstLine;
     std::string secondLine;
+    std::vector<int> earlier = {};  // errors trapped before it, each answered with a key
   };
   for (const Case& test :
        std::vector<Case>{{66, "Error Number 66", ""},
                          {7, "Error Number 7", "Memory Little"},
                          {5, "Error Number 5", "Please PIXBOARD.ICO file search"},
                          {6, "", ""},
-                         {99, "", ""}}) {
-    SCOPED_TRACE(test.number);
-    Session session("", folder.drive());
-    failFirstPass(session, test.number);
+                         {99, "", ""},
+                         {66, "Error Number 66", "", {7}},
+                         {7, "Error Number 7", "Memory Little", {66, 5}},
+                         {6, "", "", {5}}}) {
+    std::vector<int> numbers = test.earlier;
+    numbers.push_back(test.number);
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    std::string keys;
+    for (std::size_t i = 0; i < test.earlier.size(); ++i) {
+      keys += "<wait 1000>k";
+    }
+    Session session(keys, folder.drive());
+    failFirstPasses(session, numbers);
     EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
     EXPECT_EQ(session.program.trap.errorCode(), test.number);
     for (int row = 1; row <= 25; ++row) {
@@ -61,24 +71,34 @@
 }
 
 // Five tones of 33 player periods at 100 to 1300 Hz, each as the timer sounds it, one after
-// the other from the moment of the error.
+// the other from the moment of the error; the next error sounds them again.
 TEST_F(ErrorTrapTest, SweepIsFiveRisingTones) {
-  Session session("<wait 2000>k", folder.drive());
-  failFirstPass(session, 66);
+  Session session("<wait 2000>k<wait 2000>k", folder.drive());
+  std::vector<double> errorSeconds;
+  session.program.onEditPass = [&](const Program&) {
+    if (errorSeconds.size() < 2) {
+      errorSeconds.push_back(session.now());
+      throw ServiceError(66);
+    }
+  };
   EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
   const std::vector<Tone>& tones = session.host.tones();
-  ASSERT_GE(tones.size(), 5u);
+  ASSERT_EQ(errorSeconds.size(), 2u);
+  ASSERT_GE(tones.size(), 10u);
   const double toneSeconds = 33 * 2048 / 1193180.0;
   double start = 0;
-  for (int i = 0; i < 5; ++i) {
-    const int frequencyHz = 100 + 300 * i;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) {
+      start = errorSeconds[1];
+    }
+    const int frequencyHz = 100 + 300 * (i % 5);
     SCOPED_TRACE(frequencyHz);
     EXPECT_DOUBLE_EQ(tones[i].frequencyHz, 1193180.0 / (1193180 / frequencyHz));
     EXPECT_NEAR(tones[i].startSeconds, start, 1e-9);
     EXPECT_NEAR(tones[i].endSeconds - tones[i].startSeconds, toneSeconds, 1e-9);
     start = tones[i].endSeconds;
   }
-  EXPECT_EQ(tones.size(), 5u);
+  EXPECT_EQ(tones.size(), 10u);
 }
 
 TEST(ErrorTrapStartTest, MissingCursorSpriteIsReportedOnceAndTheBuiltInCursorShown) {
@@ -145,6 +165,24 @@
   expectPicture(session, {{1, 1, 1}});
 }
 
+// An error on the very first pass after the trap is trapped like the one before it, and the
+// picture outlives both.
+TEST_F(ErrorTrapTest, ErrorRightAfterTheTrapKeepsThePicture) {
+  Session session(" <wait 1000>k<wait 1000>k<wait 1000><Right>", folder.drive());
+  int failures = 0;
+  session.program.onEditPass = [&](const Program& program) {
+    const bool painted = program.services.screen.pixelAt(531, 161) == 1;
+    if (failures == 1 || (failures == 0 && painted)) {
+      ++failures;
+      throw ServiceError(failures == 1 ? 66 : 7);
+    }
+  };
+  EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(session.program.trap.errorCode(), 7);
+  expectPicture(session, {{1, 1, 1}});
+}
+
 // An error while an error is being handled: the report at the text cursor, a pause in which
 // typed keys are thrown away, one key awaited, and the run ends with the untrapped-error status.
 TEST_F(ErrorTrapTest, ErrorDuringTheTrapEndsWithTheReport) {
